The live price of a K-line chart stops for good as soon as a poll falls outside the trading sessions. A chart left open over the lunch break, or opened before 09:30, therefore shows an old price or none for the rest of the day, although the market is trading again. A visible chart whose code has a quote should pick its live price up again by itself shortly after the next session starts, also across a night or a weekend. Outside the sessions it must still request nothing, and hiding the chart must still end its polling.

The live price is a chain that re-arms itself. RefreshNowPrice(nullptr) sends one brief quote request, the reply handler calls armNextPrice, and armNextPrice schedules the next RefreshNowPrice(nullptr). The weak link is the session check: when isMarktOn() answers false, the function returns without scheduling anything, and the comment beside it says that the poll ends for this chart. After that return, only a fresh call from outside can start the chain again.

That makes a normal trading day go wrong. The continuous sessions run from 09:30 to 11:30 and from 13:00 to 15:00, Monday to Friday. The first poll after 11:30 meets a closed session and returns, so cprice and stockNowValueArray keep their late-morning values all afternoon. A chart opened at 09:20 is worse off, because its first poll already falls outside the sessions and no brief quote is ever requested.

The smallest remedy would be to call armNextPrice() in place of the bare return. I decide against it for two reasons. The delay would follow the market status, so a status that still reads open would cause a wake-up every openMs through the whole break. Every wake-up would also go through isMarktOn(), which sets curtime to now, so a chart that receives no quotes would keep advancing its quote time.

Instead I give the break its own wait. startSessionWait starts a single-shot timer, and its handler does one of three things. It stops if the chart is hidden, it calls RefreshNowPrice(nullptr) if isMarketHours(shanghaiNow()) is true, and otherwise it waits again. The handler neither sends a request nor touches curtime while the market is closed, so the chart keeps the values it had when the wait began.

The length of the wait comes from msToNextSession, which looks for the first session start after the given Shanghai time and skips Saturday and Sunday. It works on the date and the milliseconds of the day with plain arithmetic, because Shanghai has no daylight saving time today and each day therefore has the same length. I add a margin of 1000 ms so that the wake-up falls inside the session and not on its edge. A timer that still fires early only leads to another short wait.

I do not sleep for the whole distance in one go. If the machine is suspended overnight, a timer on a monotonic clock may not count the suspended time, and the poll would then resume hours late. A corrected system clock causes a similar error. Each wait is therefore capped at 60000 ms, after which the clock is read again. One cheap check per minute and chart costs next to nothing, and the computed distance still makes the last wait end close to the session start.

Take a chart whose poll runs at 11:30:05 on a Tuesday. Under the present lines isMarktOn() is false, the function returns, and at 13:00 nothing happens. Under the new lines the distance to 13:00 is 5395000 ms, so the chart waits 60000 ms and checks again, and so on. A check at 12:59:10 finds 50000 ms left and waits 51000 ms, so RefreshNowPrice(nullptr) runs at about 13:00:01 and sends a request.

The weekend works the same way. At 15:00:01 on a Friday both starts of that day have passed, Saturday and Sunday are skipped, and the next start is Monday 09:30, which is 239399000 ms away. The cap turns this into repeated waits of a minute. The present lines end the chain on Friday afternoon, and a chart that stays open until Monday never asks for a quote again.

Repeated calls need care. Today a call of RefreshNowPrice(nullptr) outside the sessions has no lasting effect, but if each such call began its own wait, several chains would start together at 13:00. The timer is therefore a named direct child of the view, and startSessionWait looks it up before creating one. A second call restarts the same timer with a freshly computed delay, which aims at the same session start.

The opposite overlap also exists. The clock may move into a session while a wait of up to a minute is still pending, and someone may call RefreshNowPrice(nullptr) in that minute. That call sends a request and so begins a chain, and the pending timer would later begin a second one. Calling stopSessionWait before the request prevents this.

A code without a quote must not wait, since it would wake only to return at the empty quoteCode. I therefore test route.quoteCode before acting on the session result. The call to isMarktOn() stays first, with its answer kept in inSession, because it also sets curtime and that should still happen for such codes. The dictionary path and the hidden check come earlier in the function and behave as before.

Making the timer a child of the view also settles its lifetime, because it is destroyed with the chart and its handler cannot run on a deleted view. Hiding keeps its meaning as well: a hidden chart ends at its next step, which during a break is the next wake-up of the timer. The handler calls RefreshNowPrice through the virtual function, exactly as armNextPrice does, so an override in the day, week or month chart would still take part.

I keep the wait in file-local helpers rather than in new members of KLineHistoryView. The public functions isSelfHiden and RefreshNowPrice are all they need, and the class declaration stays as it is for the charts derived from it. The comments at the top of the file and in armNextPrice have to mention the wait, since the price chain now has a second way of going on. Public holidays remain outside this change: the session check knows only weekdays, and the market status already picks the slower interval on a day that reads closed.

A test can pin the clock with setClock. With the clock on a Saturday, RefreshNowPrice(nullptr) should send no request and leave exactly one active timer on the view, however often it is called. With the clock moved to a weekday at 10:00, another call should stop that timer and send one request. Pinning the clock half a second before 13:00 and then moving it into the session should produce a request without any further call, and a chart hidden during the wait should produce none.

@@ -3,8 +3,9 @@
  * and keeps a live price on a timer. RefreshDayData asks for year curYear - yearIdx. handleYear
  * parses the reply on a worker thread, then takeYear puts the rows in front and requests the next
  * year until yearLimit is passed, when finishHistory draws once. RefreshNowPrice(nullptr) fetches
- * the brief quote, and armNextPrice schedules the next fetch. A hidden chart ends both chains at
- * their next step.
+ * the brief quote, and armNextPrice schedules the next fetch. Outside the continuous sessions
+ * startSessionWait holds the price chain on one timer until the next session has started. A hidden
+ * chart ends both chains at their next step.
  */
 #include "charts/KLineHistoryView.h"
 
@@ -15,6 +16,11 @@
 #include "platform/Types.h"
 #include "platform/UrlSession.h"
 #include "platform/Values.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace charts;
 
@@ -121,6 +127,73 @@
     Q_EMIT historyDrawn();
 }
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+// The starts of the continuous sessions that isMarketHours knows, 09:30 and 13:00, as
+// milliseconds of a Shanghai day.
+constexpr qint64 kSessionStartsMs[] = { (9 * 60 + 30) * kMinuteMs, 13 * 60 * kMinuteMs };
+// A wait ends this long after the start, so that the wake-up falls inside the session.
+constexpr qint64 kSessionMarginMs = 1000;
+// The longest single wait. The clock is read again after it, so a suspended machine or a
+// corrected clock delays the live price by about a minute at most.
+constexpr qint64 kSessionCheckMs = kMinuteMs;
+
+// Milliseconds from `now`, a Shanghai time, to the next session start; always above 0.
+// Example: on a Friday after 13:00 the next start is Monday 09:30.
+qint64 msToNextSession(const QDateTime& now)
+{
+    const qint64 msOfDay = now.time().msecsSinceStartOfDay();
+    for (int days = 0;; ++days) {
+        if (now.date().addDays(days).dayOfWeek() > Qt::Friday)
+            continue;
+        for (const qint64 start : kSessionStartsMs) {
+            const qint64 distance = days * kDayMs + start - msOfDay;
+            if (distance > 0)
+                return distance;
+        }
+    }
+}
+
+// The timer of a chart's session wait, or nullptr when the chart has never waited.
+QTimer* sessionTimerOf(const KLineHistoryView* view)
+{
+    return view->findChild<QTimer*>(QStringLiteral("sessionWaitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Resumes the live price once the next session has started. A chart has one timer for this,
+// and a repeated call restarts it, so that only one price chain comes out of a break.
+void startSessionWait(KLineHistoryView* view)
+{
+    QTimer* timer = sessionTimerOf(view);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(QStringLiteral("sessionWaitTimer"));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, view, [view] {
+            if (view->isSelfHiden())
+                return;
+            // The clock is asked directly: isMarktOn would move curtime on during the break.
+            if (isMarketHours(shanghaiNow()))
+                view->RefreshNowPrice(nullptr);
+            else
+                startSessionWait(view);
+        });
+    }
+    const qint64 delay = std::min(msToNextSession(shanghaiNow()) + kSessionMarginMs, kSessionCheckMs);
+    timer->start(static_cast<int>(delay));
+}
+
+void stopSessionWait(const KLineHistoryView* view)
+{
+    if (QTimer* timer = sessionTimerOf(view))
+        timer->stop();
+}
+
+} // namespace
+
 void KLineHistoryView::RefreshNowPrice(const QVariantMap* dict)
 {
     // A dictionary passed in goes to CandleView as it is; only nullptr starts a network poll.
@@ -130,11 +203,18 @@
     }
     if (isSelfHiden())
         return;
-    if (!isMarktOn())
-        return; // outside the sessions the poll ends for this chart
+    // isMarktOn also sets curtime, so it is called for a code without a quote as well.
+    const bool inSession = isMarktOn();
     const CodeRoute route = routeForCode(platform::stringOf(selfDict, QStringLiteral("stockcode")));
     if (route.quoteCode.isEmpty())
         return;
+    if (!inSession) {
+        // Nothing is requested outside the sessions; the poll goes on in the next one.
+        startSessionWait(this);
+        return;
+    }
+    // This call carries the chain on; a wait still pending would start a second one.
+    stopSessionWait(this);
     // The session is parented to the view and is released by deleteLater once its reply has run.
     auto* session = new platform::UrlSession(this);
     session->get(
@@ -167,6 +247,8 @@
     if (isSelfHiden())
         return;
     // The market-status check chooses between the open and the closed intervals of pollTiming.
+    // If the session is over when the delay ends, RefreshNowPrice waits for the next session
+    // instead of sending a request.
     const int delay = marketStatusOpen() ? pollTiming().openMs : pollTiming().closedMs;
     platform::runOnMainAfter(delay, this, [this] { RefreshNowPrice(nullptr); });
 }
